The padlock and the eye in the layer box can only be operated with the mouse. Someone who moves to the box with the keyboard can choose another layer but cannot lock or hide one, and nothing says what the two images stand for.

Let the B key toggle the lock and the W key the visibility: of the current layer in the closed box, and of the highlighted row in the dropped list. Resting the mouse on either image should name the flag and its key. In the dropped list, highlight only the selected row, so it is clear which layer a key affects. Mouse clicks must keep working as they do now.

The only route to a layer's lock and visibility in this box is ToggleAt, and ToggleAt is addressed by a pixel position. It takes an x, rejects anything below kLockLeft or from kIconsRight on, and decides between m_locked and m_visible by comparing x with kEyeLeft. That suits a mouse click, but a key press has no x. The eventFilter begins with the list's viewport and mouse presses, so a key pressed in the box or in its list goes straight on to Qt's default handling.

Take a document with three layers, where the current one is at index 1 with m_locked 0 and m_visible 1. Pressing B in the closed box today reaches QComboBox, which treats a letter as a search through the item texts. The rows are painted from the layers, and their items are probably added without text, so the search finds nothing. The flag m_locked stays 0 and no undo step is recorded. Pressing W is just as fruitless.

With the new handling, B in that same situation finds the lock entry, opens a step named by stepnames::kLayerLock, sets m_locked to 1, marks the document modified and refreshes the box and the views. A second B brings m_locked back to 0 as another step. W does the same with m_visible under stepnames::kLayerVisible, so the layer goes from 1 to 0 and disappears from the drawing.

I want the click, the key and the hint to agree on what a flag is, and three separate if-else chains would invite them to drift apart. So I describe each flag once, in a small table: the member of CLayer it lives in, the bounds of its hit zone, its key and its step name. The zones reuse kLockLeft, kEyeLeft and kIconsRight, so no hit boundary moves.

A cheaper way would be to let the key handler call ToggleAt with a made-up position, for example 4 for the lock and 20 for the eye. It would work, but it expresses a key as a fake click and hides the meaning in a coordinate. I prefer to move the body of ToggleAt into a file-local ToggleFlag that takes the table entry, and to leave ToggleAt as the translation from x to that entry. Its signature stays, because other code calls it directly.

The results of ToggleAt must not change. FlagAt accepts x from left up to but not including right, so 4 and 19 still mean the lock, 20 and 35 the eye, and 3 and 36 give no entry, which ToggleFlag answers with false. A layer of -1 or one at or beyond GetLayerCount is still refused before any step opens. The step also still closes before InvalidateViews and UpdateAllViews run, since it keeps its own block.

For the keys I choose B and W because they are the initials of the step names the Edit menu already shows, so the vocabulary matches what a user reads after undoing. Space is not a good candidate, since QComboBox uses it to open the list. Combinations with Ctrl, Alt or Meta are left alone: they belong to menus and shortcuts, and FlagOfKey returns no entry for them. Shift is tolerated, because a capital B is still the same key.

The class has no key handler of its own, and I want this to stay within the implementation file. It does have an eventFilter override, and a QObject may filter its own events, so the constructor installs the filter on the box itself and on the view as well as on the viewport. The view matters because the open list, not the box, receives the keys. The filter on the view is installed after Qt's own popup container has installed its filter, so ours is asked first, exactly as the existing viewport filter relies on.

Which row a key applies to depends on where it arrives. On the closed box it is currentIndex(), and in the list it is the view's current index, which the arrow keys move. If there is no such row, the index is -1, ToggleFlag returns false and the event continues to Qt as it does now. Toggling leaves both the selection and the list as they are, which matches how a click on an image behaves.

A held key deserves care. Auto-repeat would flip the flag many times a second and fill the undo history with steps, leaving the result to chance. HandleKey therefore toggles only on the first press and consumes the repeats, so holding W hides the layer once.

The highlight in the dropped list needs a correction for this to be safe. The delegate currently paints a row as selected for State_Selected or State_MouseOver. If the pointer rests on one row and the user moves with the arrows to another, two rows look highlighted, and W would hide only one of them. I pass State_Selected alone. On common styles Qt moves the popup's current row along with the pointer, so hovering should still highlight a row there. A style that does not track the mouse this way would lose the hover colour, which I accept, because the highlight then tells the truth about the keys.

The keys would be hard to discover without some hint, so I add tooltips over the two images. The text is built from the step name and the key, for example the lock's step name followed by (B), which avoids adding new interface texts. ShowHint gives QToolTip the rectangle of the hit zone, so the hint goes away when the pointer leaves the image. Over the name, or over an empty box, the event passes on, and any tooltip set on the box itself still appears.

One point remains to be checked: if a command of the application uses a bare B or W as its shortcut, that shortcut would win over the box, since I do not claim the key in advance. Bare letters are unlikely for menu commands, and overriding one silently from a toolbar control would be worse. A disabled box receives no key presses, so that case needs no code.

Tests should send B and W to the closed box, and check the flag of the current layer, an unchanged current index and one more undo step per press. They should send the same keys to the view after moving its current index, and expect only that row's layer to change. An auto-repeated press and Ctrl+B must change nothing. The boundaries of ToggleAt at 3, 4, 19, 20, 35 and 36 are worth pinning down too, because they now come from the table.

@@ -4,14 +4,20 @@
  * document and a guard object and adds one empty item per layer; the document is used only while
  * the guard is set. Clicks on the image strip, in the closed box or in the dropped list, toggle a
  * layer's lock or visibility as a document step without changing the selection, while activating a
- * row makes it the document's current layer.
+ * row makes it the document's current layer. The keys B and W toggle the same two flags, of the
+ * current layer in the closed box and of the highlighted row in the dropped list; a tooltip over
+ * each image names its flag and its key.
  */
 #include "app/LayerComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/CommandTable.h"
@@ -28,6 +34,47 @@
 constexpr int kEyeLeft = 20;
 constexpr int kIconsRight = 36;
 
+// One flag of a layer that the box toggles, with everything that leads to it: the hit zone of its
+// image, its key and the name of its document step.
+struct SLayerFlag {
+    int32_t CLayer::*value;
+    // The zone holds left <= x < right.
+    int left;
+    int right;
+    int key;
+    const char* stepName;
+};
+
+// The keys are the initials of the step names, which the Edit menu shows.
+constexpr SLayerFlag kFlags[] = {
+    {&CLayer::m_locked, kLockLeft, kEyeLeft, Qt::Key_B, stepnames::kLayerLock},
+    {&CLayer::m_visible, kEyeLeft, kIconsRight, Qt::Key_W, stepnames::kLayerVisible},
+};
+
+// The flag whose image zone holds x, or nullptr beside the images.
+const SLayerFlag* FlagAt(int x) {
+    for (const SLayerFlag& flag : kFlags) {
+        if (x >= flag.left && x < flag.right) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The flag a key press stands for, or nullptr. Combinations with Ctrl, Alt or Meta belong to
+// menus and shortcuts.
+const SLayerFlag* FlagOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    for (const SLayerFlag& flag : kFlags) {
+        if (event.key() == flag.key) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 // Draws the rows of the dropped list with the combo's own drawing.
 class CLayerItemDelegate : public QStyledItemDelegate {
 public:
@@ -36,8 +83,9 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        m_combo->DrawItem(*p, option.rect, index.row(),
-                          option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
+        // Only the selected row is highlighted, not one merely under a resting mouse: the
+        // highlight tells which layer the keys toggle.
+        m_combo->DrawItem(*p, option.rect, index.row(), option.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {CLayerComboBox::kWidth, m_combo->ItemHeight()};
@@ -46,6 +94,54 @@
 private:
     CLayerComboBox* m_combo;
 };
+
+// Toggles a flag of layer as one document step and repaints the box, its list and the views.
+// False (nothing changed) without a flag, without a document or for an invalid layer.
+bool ToggleFlag(CLayerComboBox& combo, int layer, const SLayerFlag* flag) {
+    CTAVDoc* doc = combo.GetDocument();
+    if (!flag || !doc || layer < 0 || layer >= doc->GetLayerCount()) {
+        return false;
+    }
+    {
+        // The step lives only for this block, so it ends before the views are refreshed below.
+        CDocStep step(*doc, flag->stepName);
+        int32_t& value = doc->GetLayer(layer).*(flag->value);
+        value = value ? 0 : 1;
+        // Both flags are stored in the file: the change must not be lost on close.
+        doc->SetModifiedFlag();
+    }
+    combo.update();
+    combo.view()->viewport()->update();
+    doc->InvalidateViews();
+    doc->UpdateAllViews(0);
+    return true;
+}
+
+// Handles a key press meant for the layer at row; false when the key is left to Qt.
+bool HandleKey(CLayerComboBox& combo, const QKeyEvent& event, int row) {
+    const SLayerFlag* flag = FlagOfKey(event);
+    if (!flag) {
+        return false;
+    }
+    // A held key toggles once: its repeats are used up without flipping the flag again.
+    return event.isAutoRepeat() || ToggleFlag(combo, row, flag);
+}
+
+// Shows the name and the key of the flag whose image lies under the mouse; row is the rectangle
+// of the row in widget. False when the mouse is beside the images.
+bool ShowHint(const QHelpEvent& event, QWidget* widget, const QRect& row) {
+    const SLayerFlag* flag = FlagAt(event.pos().x());
+    if (!flag) {
+        return false;
+    }
+    const QString key = QKeySequence(flag->key).toString(QKeySequence::NativeText);
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(flag->stepName), key);
+    // The hint goes away once the mouse leaves the zone of the image.
+    const QRect zone(flag->left, row.top(), flag->right - flag->left, row.height());
+    QToolTip::showText(event.globalPos(), text, widget, zone);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +160,10 @@
     // Presses in the dropped list reach eventFilter first, so image clicks there can toggle
     // without selecting the row.
     view()->viewport()->installEventFilter(this);
+    // Key presses go to the view while the list is open and to the box itself otherwise; the
+    // filter sees both before Qt takes a letter for a search in the item texts.
+    view()->installEventFilter(this);
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, &CLayerComboBox::OnActivated);
 }
 
@@ -103,28 +203,7 @@
 }
 
 bool CLayerComboBox::ToggleAt(int layer, int x) {
-    CTAVDoc* doc = GetDocument();
-    if (!doc || layer < 0 || layer >= doc->GetLayerCount() || x < kLockLeft || x >= kIconsRight) {
-        return false;
-    }
-    {
-        // x below 20 is the lock zone, otherwise the eye zone; the step lives only for this block,
-        // so it ends before the views are refreshed below.
-        CDocStep step(*doc, x < kEyeLeft ? stepnames::kLayerLock : stepnames::kLayerVisible);
-        CLayer& l = doc->GetLayer(layer);
-        if (x < kEyeLeft) {
-            l.m_locked = l.m_locked ? 0 : 1;
-        } else {
-            l.m_visible = l.m_visible ? 0 : 1;
-        }
-        // Both flags are stored in the file: the change must not be lost on close.
-        doc->SetModifiedFlag();
-    }
-    update();
-    view()->viewport()->update();
-    doc->InvalidateViews();
-    doc->UpdateAllViews(0);
-    return true;
+    return ToggleFlag(*this, layer, FlagAt(x));
 }
 
 void CLayerComboBox::DrawItem(QPainter& p, const QRect& rect, int index, bool selected) const {
@@ -218,6 +297,28 @@
 }
 
 bool CLayerComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == view())) {
+        // The closed box stands for the current layer, the open list for its highlighted row;
+        // without such a row the index is -1 and the key is left to Qt.
+        const int row = watched == this ? currentIndex() : view()->currentIndex().row();
+        if (HandleKey(*this, *static_cast<QKeyEvent*>(event), row)) {
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        // An empty box shows no images, so there is nothing to explain.
+        if (watched == this && currentIndex() >= 0 && ShowHint(help, this, rect())) {
+            return true;
+        }
+        if (watched == view()->viewport()) {
+            const QModelIndex index = view()->indexAt(help.pos());
+            if (index.isValid() &&
+                ShowHint(help, view()->viewport(), view()->visualRect(index))) {
+                return true;
+            }
+        }
+    }
     if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             return ListMousePress(static_cast<QMouseEvent*>(event));
